ReadCycleState carries several different jobs inline: finding the unit's active mode, reading the times for units with and without scheduled zeroing, and adjusting texts for the virtual display. They share local helpers and variables that are overwritten on the way, so it is hard to see which status answer a line works on, or to change one job without rereading the rest. Make the reading easy to follow as a sequence of steps, with those jobs understandable on their own. Callers must notice nothing: the same exchanges in the same order, the same early ends and the same resulting state.

ReadCycleState talks to the unit and interprets what it gets in the same body. It opens with two lambdas, cell and status, and a mutable Answer called statusAnswer that status fills. Much of the code below depends on these three names, so a reader has to keep them in mind through the active mode, the flags, the phase times and the switch position. The logic itself looks right to me. What is missing is a boundary around each job.

The least comfortable part is statusAnswer. The status lambda returns only a bool and leaves the answer in a captured variable, and its comment has to warn that a second call overwrites the first answer. With readActiveMode set that does happen: the first answer gives the track label and possibly the active mode, and the second gives trackB and the decoded phase. Both are read as statusAnswer[4], so only the position in the function tells which exchange a byte came from.

The remedy is to give each of the two requests its own value. A small function, AskCycleStatus, sends Identify with sub-command 1 and returns the whole Answer. The active-mode step keeps its answer local, and the main reading holds the second one in a const. No variable is then filled twice, and the warning about overwriting has nothing left to warn about. Checking ok remains the caller's job, which fits DecodeCycleStatus, since it takes an Answer as well.

The cell lambda becomes a free function in the unnamed namespace, ReadLiveCell, with the same rule: an empty optional when the read failed, so the 255 fill bytes never pass for the unit's state. SwitchPositionText currently spells out the same check by hand, with a CellRead and position.ok. It can use the shared function too, and it still returns its unknown text when the cell is missing.

The active mode is the first job worth its own function. It has one way to fail that matters to the caller, an unanswered status, because that ends the whole reading. I return a bool for exactly this case. A lost settings cell is different: today it only leaves activeMode empty and the reading goes on, so the step must still return true there. Mixing these two up is the easiest mistake to make in this work, and it would cut the reading short for units whose mode cell fails once.

The times fall naturally into two functions, because the two branches on scheduledZeroing read different cells. One reads cell 4 for the elapsed time and cell 8 for the next zeroing. The other reads cell 3 and cell 9. They share only elapsed and the result that goes into nextText, which now starts empty and is assigned inside the branches. If each function returns that text, nextText can be a const initialised from a single conditional expression.

Taking the bytes 05 30 02 01 from cell 4 as an example, the present expression gives 86400 for the day, 7200 for two hours, 1800 for thirty minutes and 5 seconds, so elapsed is 95405. The new function evaluates the same expression on the same bytes and stores 95405 as well. If the third byte were 0xFF, it would not decode and would count as 0 in both forms, which gives 88205.

The next zeroing needs a little care. Cell 8 is read with ReadCellData rather than ReadLiveCell, because DecodeNextZeroing needs six bytes of the answer and a cell read gives only four. If the answer is lost or does not decode, the present code leaves nextText empty and secondsToZeroing unset. The new function returns an empty text before it touches secondsToZeroing, so both fields end up the same. Otherwise it counts from st.unitTime, which is set from the clock and date before any of the steps runs.

The last job is the correction for the virtual display. It sends nothing and works only on the finished state, so it becomes a function that takes the CycleState and is called when virtualDisplayTexts is set. It has to stay after ComputeLiveDisplay, because it overwrites texts that ComputeLiveDisplay produced. For phase 9 on the ordinary display, the state becomes "SERVICE", the phase duration is cleared and afterRestart is shown with an empty text. For phase 5 on the mode-switch display, the state becomes "???". Both hold before and after.

I deliberately leave some parts where they are. The clock and date reads are already a plain sequence, and their early returns show directly where the reading may end. The filling of LiveDisplayInput is mostly straight copying from the request and the state. Wrapping either of them would add a name without hiding any complexity. The aim is to separate the parts with their own decisions, not to cut the body as small as possible.

One alternative is to keep the steps as named lambdas inside the function. That would avoid parameter lists, but it would also keep the hidden captures, which are the actual problem. Another is a reader class with the context and the state as members. That would turn the shared locals into shared members and solve little. Free functions that take the context, the request where it is needed and the state show in their signatures what each step may touch. In the unnamed namespace they also need no declaration anywhere else.

The order of the exchanges must not move. With everything requested on a central unit, the status goes out, then the settings cell with the modes, then the flags read, then the status again, then the two phase-time reads and finally the mode-switch cell. The comment before the second status request explains that the phase should be taken after the flags and close to the times, so I keep that request in the main function next to its explanation. Reusing the first answer would save an exchange but break this intent.

The introductory comment at the top of the file calls the functions other than ReadCycleState and ComputeLiveDisplay decoders and lookups. With readers standing next to them that is no longer accurate, so it should say that the unnamed namespace holds the steps of the reading. The other comments move with the code they explain. The one about the active mode staying empty has to name ReadCycleState, because the fallback to the request's mode happens there and not in the step.

Tests should pin what a caller can observe. Useful cases are an unanswered first status leaving statusRead false, a lost mode cell with an answered status still reaching the phase, and two differing status answers where the track label comes from the first and trackB from the second. A scheduled unit with an undecodable next zeroing should keep secondsToZeroing empty. The existing tests of DecodeNextZeroing and ComputeLiveDisplay call functions that I do not touch, so they should need no adjustment.

@@ -4,8 +4,8 @@
  * answer, then the elapsed time and the next start, and hands the result to ComputeLiveDisplay,
  * which picks the countdowns for the phase. A missing clock, date or status answer ends the
  * reading early, and clockRead and statusRead tell how far it got; other missing cells only leave
- * their own fields at their defaults. The remaining functions are decoders and lookups that work
- * on a phase code or on BCD bytes.
+ * their own fields at their defaults. The unnamed namespace holds the steps of that reading. The
+ * remaining functions are decoders and lookups that work on a phase code or on BCD bytes.
  */
 #include "operation/CycleStatus.h"
 
@@ -320,6 +320,19 @@
 
 namespace {
 
+// A cell of the unit, nothing when the unit did not answer: a lost answer's fill bytes are never
+// shown as the unit's state.
+std::optional<CellBytes> ReadLiveCell(AppContext& ctx, int number, MemoryType area) {
+    const CellRead read = ReadCell(ctx, number, area);
+    return read.ok ? std::optional<CellBytes>(read.d) : std::nullopt;
+}
+
+// The whole status answer, because the track bit and the active mode are taken from it besides the
+// phase. The caller checks its ok.
+Answer AskCycleStatus(AppContext& ctx) {
+    return SendFrame(ctx, UnitAddress(ctx), CommandCode::Identify, FrameData{1});
+}
+
 // The position of the work-mode switch: units 144 and 152 tell it in their answer to command 9 with
 // sub-command 0 sent to the central unit, the others in area 10 cell 0.
 QString SwitchPositionText(AppContext& ctx, int type) {
@@ -337,10 +350,10 @@
         default: return unknown;
         }
     }
-    const CellRead position = ReadCell(ctx, 0, LiveArea::ModeSwitch);
-    if (!position.ok)
+    const std::optional<CellBytes> position = ReadLiveCell(ctx, 0, LiveArea::ModeSwitch);
+    if (!position)
         return unknown;
-    switch (position.d[0]) {
+    switch ((*position)[0]) {
     case 1: return ctx.text(QStringLiteral("TxtTT_078"));
     case 2: return ctx.text(QStringLiteral("TxtMDIG_106"));
     case 3: return ctx.text(QStringLiteral("TxtTT_019"));
@@ -349,6 +362,74 @@
     }
 }
 
+// The mode the unit runs and, on firmware above 13, the label of its track. False only when the
+// status was not answered, which ends the whole reading; a lost mode cell does not.
+bool ReadActiveMode(AppContext& ctx, const CycleStateRequest& rq, CycleState& st) {
+    const Answer answer = AskCycleStatus(ctx);
+    if (!answer.ok)
+        return false;
+    if (rq.firmwareMajor > 13)
+        st.trackLabel = TrackLabel((answer[4] & 1) != 0);
+    // Stand-alone analysers give the mode in the status answer itself, other units in a settings
+    // cell and only on request. If neither gives one, activeMode stays empty and ReadCycleState
+    // uses the mode from the request.
+    if (IsStandaloneAnalyser(rq.type)) {
+        st.activeMode = answer[4];
+    } else if (rq.activeModeInCell0) {
+        if (const auto modes = ReadLiveCell(ctx, WorkModeCell::Modes, MemoryType::Settings))
+            st.activeMode = (*modes)[0];
+    }
+    return true;
+}
+
+// The times of a unit with scheduled zeroing: the elapsed time of the phase and the seconds to the
+// next zeroing. Returns the date and time of that zeroing as text, empty when it is not known.
+// Needs st.unitTime.
+QString ReadZeroingTimes(AppContext& ctx, CycleState& st) {
+    if (const auto spent = ReadLiveCell(ctx, 4, LiveArea::PhaseTimes)) {
+        const CellBytes& b = *spent;
+        // The bytes are seconds, minutes, hours and days in BCD; 05 30 02 01 gives 86400 + 7200 +
+        // 1800 + 5 = 95405 seconds. A byte that does not decode counts as 0.
+        st.elapsed = DecodeBcd(b[3]).value_or(0) * 86400 + DecodeBcd(b[2]).value_or(0) * 3600 +
+                     DecodeBcd(b[1]).value_or(0) * 60 + DecodeBcd(b[0]).value_or(0);
+    }
+    // Six bytes are needed here, more than a cell read gives, so the whole answer is taken.
+    const Answer answer = ReadCellData(ctx, 8, LiveArea::PhaseTimes);
+    const std::optional<QDateTime> next = answer.ok ? DecodeNextZeroing(answer) : std::nullopt;
+    if (!next)
+        return {};
+    // Counted from the unit's time, not the PC's, where the unit gave a usable one. A zeroing
+    // already past gives a negative number.
+    st.secondsToZeroing = st.unitTime.secsTo(*next);
+    return QLocale().toString(*next, QLocale::ShortFormat);
+}
+
+// The times of a unit without scheduled zeroing: the elapsed time of the phase and the next start,
+// which is also returned, empty when its cell was not read.
+QString ReadStartTimes(AppContext& ctx, CycleState& st) {
+    if (const auto spent = ReadLiveCell(ctx, 3, LiveArea::PhaseTimes))
+        st.elapsed = DecodeTimeCell(*spent).seconds();
+    if (const auto next = ReadLiveCell(ctx, 9, LiveArea::PhaseTimes)) {
+        const CellBytes& b = *next;
+        // The cell holds the seconds first, so the bytes are put together in reverse.
+        st.nextStartText = FormatBcdByte(b[2]) + u':' + FormatBcdByte(b[1]) + u':' + FormatBcdByte(b[0]);
+    }
+    return st.nextStartText;
+}
+
+// Replaces the computed texts that the virtual display words differently.
+void SetVirtualDisplayTexts(CycleState& st) {
+    const int phase = st.status.phase;
+    if (st.modeSwitchDisplay && (phase == PhaseCode::DisplayTest || phase == PhaseCode::DisplayIdentification))
+        st.texts.state = QStringLiteral("???");
+    if (!st.modeSwitchDisplay && phase == PhaseCode::Service) {
+        st.texts.state = QStringLiteral("SERVICE");
+        st.texts.phaseDuration.clear();
+        // Shown but empty: the label is made visible with a blank text.
+        st.texts.afterRestart = {QString(), true};
+    }
+}
+
 } // namespace
 
 // The order of the reads matters: later steps use the unit's time, the active mode and the option
@@ -356,19 +437,6 @@
 // at statusRead before using them.
 CycleState ReadCycleState(AppContext& ctx, const CycleStateRequest& rq) {
     CycleState st;
-    // A cell of the live state, nothing when the unit did not answer: a lost answer's fill bytes are
-    // never shown as the unit's state.
-    const auto cell = [&ctx](int number, MemoryType area) -> std::optional<CellBytes> {
-        const CellRead read = ReadCell(ctx, number, area);
-        return read.ok ? std::optional<CellBytes>(read.d) : std::nullopt;
-    };
-    Answer statusAnswer;
-    // Keeps the whole answer in statusAnswer, because the track bit and the active mode are taken
-    // from it besides the phase. A second call overwrites the first answer.
-    const auto status = [&ctx, &statusAnswer] {
-        statusAnswer = SendFrame(ctx, UnitAddress(ctx), CommandCode::Identify, FrameData{1});
-        return statusAnswer.ok;
-    };
 
     const CellRead clock = ReadCell(ctx, 0, LiveArea::Clock);
     if (!clock.ok)
@@ -382,21 +450,8 @@
     // still has a starting point.
     st.unitTime = UnitDateTime(clock.d, date.d).value_or(ctx.get<PcClock>().now());
 
-    if (rq.readActiveMode) {
-        if (!status())
-            return st;
-        if (rq.firmwareMajor > 13)
-            st.trackLabel = TrackLabel((statusAnswer[4] & 1) != 0);
-        // Stand-alone analysers give the mode in the status answer itself, other units in a
-        // settings cell and only on request. If neither gives one, activeMode stays empty and the
-        // mode from the request is used further down.
-        if (IsStandaloneAnalyser(rq.type))
-            st.activeMode = statusAnswer[4];
-        else if (rq.activeModeInCell0) {
-            if (const auto modes = cell(WorkModeCell::Modes, MemoryType::Settings))
-                st.activeMode = (*modes)[0];
-        }
-    }
+    if (rq.readActiveMode && !ReadActiveMode(ctx, rq, st))
+        return st;
 
     // A flags read without an answer keeps the flags as the window read them of its unit last; the
     // state is read all the same.
@@ -409,7 +464,8 @@
     st.animatedPicture = bits[4] == 1;
     // Asked again even if the active mode was read above, so the phase is taken after the flags
     // and close to the times read next.
-    if (!status())
+    const Answer statusAnswer = AskCycleStatus(ctx);
+    if (!statusAnswer.ok)
         return st;
     st.trackB = (statusAnswer[4] & 1) != 0;
     st.statusRead = true;
@@ -431,34 +487,9 @@
         st.auxText = st.status.statusBit(0) ? ctx.text(QStringLiteral("TxtTT_016")) : QString();
     st.auxiliary = auxiliary && !oneSensor && !IsStandaloneAnalyser(rq.type);
 
-    QString nextText;
-    if (rq.scheduledZeroing) {
-        if (const auto spent = cell(4, LiveArea::PhaseTimes)) {
-            const CellBytes& b = *spent;
-            // The bytes are seconds, minutes, hours and days in BCD; 05 30 02 01 gives 86400 +
-            // 7200 + 1800 + 5 = 95405 seconds. A byte that does not decode counts as 0.
-            st.elapsed = DecodeBcd(b[3]).value_or(0) * 86400 + DecodeBcd(b[2]).value_or(0) * 3600 +
-                         DecodeBcd(b[1]).value_or(0) * 60 + DecodeBcd(b[0]).value_or(0);
-        }
-        const Answer nextZeroing = ReadCellData(ctx, 8, LiveArea::PhaseTimes);
-        if (const std::optional<QDateTime> next = nextZeroing.ok ? DecodeNextZeroing(nextZeroing) : std::nullopt) {
-            nextText = QLocale().toString(*next, QLocale::ShortFormat);
-            // Counted from the unit's time, not the PC's, where the unit gave a usable one. A
-            // zeroing already past gives a negative number.
-            st.secondsToZeroing = st.unitTime.secsTo(*next);
-        }
-    } else {
-        if (const auto spent = cell(3, LiveArea::PhaseTimes))
-            st.elapsed = DecodeTimeCell(*spent).seconds();
-        if (const auto next = cell(9, LiveArea::PhaseTimes)) {
-            const CellBytes& b = *next;
-            // The cell holds the seconds first, so the bytes are put together in reverse.
-            st.nextStartText = FormatBcdByte(b[2]) + u':' + FormatBcdByte(b[1]) + u':' + FormatBcdByte(b[0]);
-        }
-        nextText = st.nextStartText;
-    }
+    const QString nextText = rq.scheduledZeroing ? ReadZeroingTimes(ctx, st) : ReadStartTimes(ctx, st);
     if (rq.readModeSwitchCell) {
-        if (const auto position = cell(0, LiveArea::ModeSwitch))
+        if (const auto position = ReadLiveCell(ctx, 0, LiveArea::ModeSwitch))
             st.modeSwitchCell = (*position)[0];
     }
 
@@ -490,17 +521,8 @@
     in.nextStartText = st.nextStartText;
     st.texts = ComputeLiveDisplay(ctx, in);
     // Comes after ComputeLiveDisplay because it overwrites its texts.
-    if (rq.virtualDisplayTexts) {
-        const int phase = st.status.phase;
-        if (st.modeSwitchDisplay && (phase == PhaseCode::DisplayTest || phase == PhaseCode::DisplayIdentification))
-            st.texts.state = QStringLiteral("???");
-        if (!st.modeSwitchDisplay && phase == PhaseCode::Service) {
-            st.texts.state = QStringLiteral("SERVICE");
-            st.texts.phaseDuration.clear();
-            // Shown but empty: the label is made visible with a blank text.
-            st.texts.afterRestart = {QString(), true};
-        }
-    }
+    if (rq.virtualDisplayTexts)
+        SetVirtualDisplayTexts(st);
     // The mode-switch display gets the time left, the ordinary one the date or start time itself
     // in brackets.
     st.nextZeroingText = st.modeSwitchDisplay
